The in-game picture picker trusts what it listed, even after the disk has changed. A press on a picture that has since been deleted answers the request with a path that leads nowhere. A press on a folder that has gone leaves its dead row in place. Up gets stuck when the folder directly above is missing, and an unreadable folder looks like an empty one. The picker should keep the request waiting and show the current contents, Up should reach a folder that can be shown, and the empty-folder message should fit the actual situation.

The picker reads a folder once, when `openFolder` runs, and the rows then stay on screen for as long as the player looks at them. In that time a file manager, a sync tool or an unplugged drive can change what is on disk. The code that handles a press does not allow for this, and neither does the code that decides where Up leads.

The file row is the most serious case. Its listener captures `file` and passes it straight to `answerPending`, so a deleted picture is still handed over as the player's choice. The request is then used up, and the player probably has to start the whole pick again. If `/home/user/Pictures/a.jpg` is listed and then deleted, a press today answers with exactly that path. I want the press to write "Cannot find the picture /home/user/Pictures/a.jpg" to the log, leave the request waiting and list the folder again.

For that test I look only for `file_type::not_found` from `std::filesystem::status`, not for a failed `is_regular_file`. A path that cannot be examined for some other reason, such as a permission on a parent folder, is still passed on as it is today. The comment in `fileRow` says that a picture which cannot be decoded can still be chosen, and I keep that as well: the press asks whether the file is there, not whether it is a good picture.

A folder row has a milder form of the same problem. Its listener calls `openFolder` and ignores the result. A refusal writes a log line and returns false, but the player sees no reaction and the dead row stays. I keep the refusal inside `openFolder`, because the function promises its callers that the view stays when a folder is refused. The row's listener is the right place to react, since only a press on a row proves that the list is out of date.

Both listeners therefore need to list the current folder again, and the helper `relist` does this. It copies `picker.folder()` first, because that is a reference to a member which `openFolder` overwrites. It also notes the scroll offset beforehand and restores it when the same folder is shown again, since otherwise a press far down a long list would throw the player back to the top. The new list can be shorter than the old one. `scrollTo` probably clamps to the content's height, but that still has to be checked.

Rebuilding the list from inside a row's own click is safe for the same reason that opening a folder from a row already is. `Event::invoke` runs over a copy of the listeners, and `Scene::destroy` only marks the object for removal at the end of the frame. The captured path therefore outlives the call.

Up fails for a different reason. `goUp` passes `folder_.parent_path()` to `openFolder` and tries nothing further if that is refused. This can happen without any deletion, because the pictures folder is accepted even when it does not exist yet. Suppose it is `/home/user/Media/Pictures`, neither `Media` nor `Pictures` has been created, and the top is `/home/user`. Up is shown, because the folder is not the top, has a parent and is not a root. Pressing it asks for `/home/user/Media`, which is not a directory, so the log gets "Cannot open the folder /home/user/Media" and the view stays. Every further press does the same.

With the new lines, `folderAbove` starts at `/home/user/Media`, finds that it cannot be listed and climbs to `/home/user`, which opens. When the immediate parent is fine, the climb stops there at once, so the ordinary case gives the same result as today. The climb checks folders silently before `openFolder` is called. Calling `openFolder` in a loop would be shorter, but it would write an error line for each missing level.

The climb needs a definite end. It stops at the top or at a root, and if nothing on the way can be listed it returns the pictures folder, which `openFolder` accepts even when it is missing. The visibility of the Up button has to follow the same rule, otherwise it could be shown and lead nowhere. I therefore compute both from `folderAbove`. In a pictures folder directly under an unreadable home folder the result is the pictures folder itself, so Up is hidden.

The check in `openFolder` also needs to be stricter. `is_directory` is true for a folder that the user may not read, so such a folder passes and can appear as an empty list. Constructing a `directory_iterator` with an error code tests what the picker actually needs, and it fails for a missing path and for a plain file too. The exception for `pictures_` stays, because the picker has to open somewhere. The test on `allowed` is unchanged, so the picker reaches no further than before.

That exception is why the message for an empty list has to tell more cases apart. Today an unreadable pictures folder yields "No pictures yet in" followed by its path, together with advice to copy photos there, and that advice sends the player the wrong way. If no pictures folder is known at all, the path is probably empty and the sentence reads "No pictures yet in . Copy photos", which makes no sense. Each of these gets its own text. A missing or simply empty pictures folder keeps the present wording, because creating or filling it is still the right advice.

The message outside the pictures folder has a smaller fault: it says "Go Up" even at the top, where the button is hidden. I pass in whether Up is active and leave that part out when it is not. Where Up is available, the text stays exactly as it is.

All the helpers are free functions in the anonymous namespace, working on the paths, the picker and its scroll view. New private members would mean changing the class declaration, and none of this needs new state. The listeners are lambdas inside member functions, so they can pass `top_`, `pictures_` and the viewport's `ScrollView` along.

Tests should delete a listed file, press its row, and check that the request still waits, the callback has not run and the row is gone. A second test should press a deleted folder's row and check that `folder()` is unchanged and the log has one error line. For Up, the `Media/Pictures` layout covers the climb, and deleting both the shown folder and its parent covers the same path later in a session. The messages can be checked by their text. Any test that relies on removed read permission has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -4,7 +4,8 @@
  * which makes the root, panel and Cancel button and then hands over to setUp. That adds the folder
  * line, the Up button and the viewport, and calls openFolder, which makes a new list for each
  * folder shown. File rows and Cancel don't close anything themselves: they answer the request held
- * by galleryPicker(), and onFrame sees that nothing waits and destroys the root.
+ * by galleryPicker(), and onFrame sees that nothing waits and destroys the root. A row whose file
+ * is gone, or whose folder can't be opened any more, lists the folder on screen again instead.
  */
 #include "engine/services/InGamePicker.h"
 
@@ -46,6 +47,73 @@
     return request && !request->chooserOpen;
 }
 
+// True when nothing is at `path` any more. A path that can't be examined for some other reason
+// doesn't count as gone.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when `folder` is a folder whose entries can be read. is_directory alone would also accept
+// one without read permission, which then looks empty. With an error code passed in, a failure
+// counts as "can't be listed" instead of throwing.
+bool canList(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
+// `folder` itself when it can be shown, else the nearest one above it that can, looking no higher
+// than `top`. When there is none it is `pictures`, which the picker shows even if it is missing.
+std::filesystem::path nearestShowable(std::filesystem::path folder, const std::filesystem::path& top,
+                                      const std::filesystem::path& pictures) {
+    while (folder != pictures && !canList(folder)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (folder == top || above == folder) return pictures;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where Up leads from `folder`; `folder` itself when it leads nowhere. The Up button's visibility
+// and goUp both use this, so they can't disagree.
+std::filesystem::path folderAbove(const std::filesystem::path& folder, const std::filesystem::path& top,
+                                  const std::filesystem::path& pictures) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent ("/" gives "/"), so the last test ends the climb there even if
+    // `top` was never met.
+    if (folder == top || parent.empty() || parent == folder) return folder;
+    return nearestShowable(parent, top, pictures);
+}
+
+// Lists the folder on screen again, for when a press showed that one of its rows is out of date.
+// If that folder can't be shown any more either, the nearest one above it takes its place.
+void relist(InGamePicker& picker, ScrollView& scroll, const std::filesystem::path& top,
+            const std::filesystem::path& pictures) {
+    // A copy, since openFolder changes what folder() refers to.
+    const std::filesystem::path shown = picker.folder();
+    const float offset = scroll.offset();
+    // openFolder scrolls to the start; in the same folder the player keeps their place.
+    if (picker.openFolder(nearestShowable(shown, top, pictures)) && picker.folder() == shown)
+        scroll.scrollTo(offset);
+}
+
+// What the player reads in place of the rows when there are none.
+std::string emptyHint(const std::filesystem::path& folder, bool isPicturesFolder, bool canGoUp) {
+    if (!isPicturesFolder)
+        return std::string("No pictures or folders here. ") + (canGoUp ? "Go Up, or drop" : "Drop") +
+               " a picture file on the window.";
+    if (folder.empty()) return "No pictures folder is known. Drop a picture file on the window.";
+    if (!isGone(folder) && !canList(folder))
+        return "The pictures folder " + folder.string() +
+               " cannot be read. Check its permissions, or drop a picture file on the window.";
+    // The first time round the folder is usually empty or missing: say where the pictures are
+    // looked for and how to get one there.
+    return "No pictures yet in " + folder.string() +
+           ". Copy photos (JPEG, PNG, WebP, GIF, BMP) into that folder and open the picker "
+           "again, or drop a picture file on the window.";
+}
+
 GameObject& label(Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
                   float size, Color colour, TextLabel::Align align = TextLabel::Align::centre) {
     GameObject& o = scene.createObject(name, &parent);
@@ -185,11 +253,9 @@
     // Makes a copy that the rest works on: `requested` may belong to the listener of a row in the
     // old list, which is destroyed further down.
     const std::filesystem::path folder = tidyPath(requested);
-    // With an error code passed in, a check that fails counts as "not a folder" instead of
-    // throwing.
-    std::error_code ec;
-    // The pictures folder is where the picker opens even when it does not exist yet.
-    if (folder != pictures_ && (!std::filesystem::is_directory(folder, ec) || !allowed(folder))) {
+    // The pictures folder is where the picker opens even when it does not exist yet or can't be
+    // read; emptyHint tells the player which it is.
+    if (folder != pictures_ && (!canList(folder) || !allowed(folder))) {
         log::error("Cannot open the folder " + folder.string());
         return false;
     }
@@ -208,8 +274,8 @@
     folder_ = folder;
     folderLabel_->getComponent<TextLabel>()->text = folder_.string();
     // With /home/user as the top, Up shows in Pictures and Downloads and is hidden in /home/user
-    // itself. The other two tests hide it where no folder lies above.
-    up_->setActive(folder_ != top_ && !folder_.parent_path().empty() && folder_ != folder_.root_path());
+    // itself. It is hidden in Pictures too when /home/user can't be read.
+    up_->setActive(folderAbove(folder_, top_, pictures_) != folder_);
 
     GameObject& list = scene().createObject(kInGamePickerListName, viewport_);
     list_ = &list;
@@ -245,14 +311,7 @@
     for (const std::string& file : files)
         thumbnails.add(*fileRow(list, file).findChild("thumbnail")->getComponent<Image>(), file);
     if (folders.empty() && files.empty()) {
-        // The first time round the folder is usually empty: say where the pictures are
-        // looked for and how to get one there.
-        const std::string hint =
-            folder_ == pictures_
-                ? "No pictures yet in " + folder_.string() +
-                      ". Copy photos (JPEG, PNG, WebP, GIF, BMP) into that folder and open the picker "
-                      "again, or drop a picture file on the window."
-                : "No pictures or folders here. Go Up, or drop a picture file on the window.";
+        const std::string hint = emptyHint(folder_, folder_ == pictures_, up_->activeSelf());
         empty_ = &label(scene(), *viewport_, "galleryPickerEmpty", hint, 40, kDimText);
         // label() turns wrapping off, which suits names but not a hint this long.
         empty_->getComponent<TextLabel>()->wrap = true;
@@ -262,10 +321,10 @@
 }
 
 void InGamePicker::goUp() {
-    // A root is its own parent ("/" gives "/"), so the second test ends the climb there even if
-    // top_ was never met.
-    if (folder_ == top_ || folder_.parent_path() == folder_) return;
-    openFolder(folder_.parent_path());
+    // Worked out anew at each press: folders above may have gone since this one was opened.
+    const std::filesystem::path above = folderAbove(folder_, top_, pictures_);
+    if (above == folder_) return;
+    openFolder(above);
 }
 
 GameObject& InGamePicker::folderRow(GameObject& list, const std::filesystem::path& folder) {
@@ -273,14 +332,27 @@
     rowContent(scene(), o, folder.filename().string(), "Folder", kFolder);
     // The path is captured by value because the vector it comes from is gone by the time the row
     // is pressed.
-    o.addComponent<Button>().onClick.addListener([this, folder] { openFolder(folder); });
+    o.addComponent<Button>().onClick.addListener([this, folder] {
+        // Refused although it was listed: it has changed on disk since, and so may its
+        // neighbours have.
+        if (!openFolder(folder)) relist(*this, *viewport_->getComponent<ScrollView>(), top_, pictures_);
+    });
     return o;
 }
 
 GameObject& InGamePicker::fileRow(GameObject& list, const std::string& file) {
     const std::filesystem::path path(file);
     GameObject& o = row(scene(), list, path.filename().string());
-    o.addComponent<Button>().onClick.addListener([file] { galleryPicker().answerPending(file); });
+    o.addComponent<Button>().onClick.addListener([this, file] {
+        // A picture deleted since it was listed is no answer: the request keeps waiting, and the
+        // player chooses from what is there now.
+        if (isGone(file)) {
+            log::error("Cannot find the picture " + file);
+            relist(*this, *viewport_->getComponent<ScrollView>(), top_, pictures_);
+            return;
+        }
+        galleryPicker().answerPending(file);
+    });
     // The slot keeps this dark tint until its preview arrives and sets the tint to white. A
     // picture that can't be decoded stays dark but can still be chosen.
     rowContent(scene(), o, path.filename().string(), path.parent_path().string(), kDim);
